The calibration graph of the two probabilistic F-measures comes out with no points when all obtained entities have the same probability, or probabilities so close together that no hundredth lies strictly between the smallest and the largest. A system that gives 1.0 to everything therefore gets a blank graph, although its F-measure does depend on calibration. In that case the graph should show one point: the mean probability against the mean match score. It should stay empty when there are no entities or the mean probability is outside 0 to 1. Graphs that already have points must not change.

probabilisticCalibrationGraph hands the match scores and probabilities of the summed counts straight to calibrationGraphPoints and returns what it gets. That function evaluates a regression on a fixed grid of hundredths, from 0.01 to 0.99, and keeps only the grid values that lie strictly between the smallest and the largest probability. When all probabilities are equal, no value can lie strictly between them, so the GraphSeries is present but has no points.

This is an ordinary input, not an exotic one. A system without real confidence estimates probably writes the same number for every entity, and then the reader of the graph learns nothing. The calibration score does handle this case: calibrationScore is documented to return 1 minus the absolute difference between the mean probability and the mean outcome when the probabilities span less than 0.001. So the score already has a clear idea of calibration for such data, and only the graph lacks it.

The natural counterpart is a single point whose x is the mean probability and whose y is the mean match score. For a span below 0.001, the vertical distance of that point from the diagonal is the amount the score loses, so graph and number tell the same story. For a somewhat wider span that still misses every grid value, the score comes from a regression instead. The point is then a summary of the data, not an exact picture of the score, which is still far more useful than a blank graph.

I trigger the fallback on the absence of points, not on a span threshold of my own. A threshold would have to repeat the grid rules, and it would be wrong in both directions: 0.4999 and 0.5001 are very close but have 0.5 between them, while 0.502 and 0.506 are further apart and have no hundredth between them. Asking whether the series is empty leaves the grid in one place and guarantees that a graph with points passes through untouched. Changing calibrationGraphPoints itself is the alternative, but its contract promises grid points only, and other code may rely on that.

Take four entities with match scores 1, 0, 1, 1 and probability 1.0 each. Today the graph has no points. With the fallback it has the point (1.0, 0.75), and the documented calibration score for that data is 0.75, which matches the distance of 0.25 from the diagonal. With match scores 1 and 0 and probabilities 0.502 and 0.506, the graph is also empty today, and it becomes one point at about (0.504, 0.5).

Two cases must still give no point. With no obtained entities there is no mean to take, so I check for an empty probability list before dividing. The other case comes from ProbabilisticMatchCounts, which stores probabilities without validating them: values such as 1.0 and 3.0 leave the grid empty as well, and their mean of 2.0 would lie outside the plot. I therefore accept the mean probability only from 0 to 1 inclusive, and I write the condition so that a NaN fails it too. The mean match score is clamped to the same range, as calibrationGraphPoints does with its own y values.

The F-measure itself is not affected, because the fallback lives entirely in the graph function. The result type also stays the same: the optional still always holds a series, so a caller that distinguishes a missing graph from an empty one sees no difference there. What a caller can notice is one point where there were none. Whatever draws the graph should cope with a single point, but that still has to be checked. The comment at the top of the file should mention the fallback, since it describes how the graph is made.

Tests should pin down the constant-probability case with its exact point, the narrow span between two hundredths, and the two cases that stay empty. One more test should use well-spread probabilities and compare the graph with the direct result of calibrationGraphPoints, so that the fallback cannot leak into graphs that already have points.

@@ -2,12 +2,17 @@
  * Reduces the match counts of all items to one F-measure and a calibration graph. Both public
  * runners only choose a kind tag; the shared template passes the accumulator, the formula with its
  * beta and the graph function to the aggregating runner. The formula is applied once to the sums
- * of all items, so the result is not a mean of per-item F-measures.
+ * of all items, so the result is not a mean of per-item F-measures. The graph is the calibration
+ * graph of the same sums; where the probabilities are too close together for a grid point, it
+ * shows their mean against the mean match score instead.
  */
 #include "vantu/evaluation/probabilistic_roads.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/statistics/calibration.hpp"
 #include "vantu/evaluation/runners.hpp"
@@ -42,8 +47,32 @@
 
 namespace {
 
+// The mean of one value per obtained entity; the list must not be empty.
+double meanOverEntities(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The one point that stands for all obtained entities: their mean probability against their mean
+// match score, the latter clamped to [0, 1] like the grid points. No point without an entity, and
+// none when the mean probability is outside [0, 1], since stored probabilities are not validated.
+std::optional<std::pair<double, double>> meanCalibrationPoint(const ProbabilisticMatchCounts& counts) {
+  if (counts.probabilities.empty()) return std::nullopt;
+  const double meanProbability = meanOverEntities(counts.probabilities);
+  // Written as a negation so that NaN is refused too.
+  if (!(meanProbability >= 0.0 && meanProbability <= 1.0)) return std::nullopt;
+  const double meanMatchScore = std::clamp(meanOverEntities(counts.matchScores), 0.0, 1.0);
+  return std::make_pair(meanProbability, meanMatchScore);
+}
+
+// The grid points of the calibration graph. Equal or nearly equal probabilities have no grid value
+// strictly between them; the graph then holds the mean point, so that it is not blank. With match
+// scores 1, 0, 1, 1 and every probability 1.0, that is the point (1.0, 0.75).
 std::optional<GraphSeries> probabilisticCalibrationGraph(const ProbabilisticMatchCounts& counts) {
-  return calibrationGraphPoints(counts.matchScores, counts.probabilities);
+  GraphSeries graph = calibrationGraphPoints(counts.matchScores, counts.probabilities);
+  if (graph.graphPoints.empty()) {
+    if (const auto point = meanCalibrationPoint(counts)) graph.graphPoints.push_back(*point);
+  }
+  return graph;
 }
 
 template <typename Tag>
